When several databases are exported in one run, the closing line gives only the pictures written and the copies left out. Pictures that were skipped or that never got a file have to be worked out by subtraction, and a run that is interrupted ends without any closing line. The closing line should also say how many pictures were skipped and how many are missing. An interrupted run over several databases should end with the same account, including how many databases were not reached. Quiet runs, single-database runs and exit statuses stay as they are.

The closing line of a run over several databases adds up three numbers from each source's ExportRun: total, written and leftOutAsCopies. It then prints how many pictures were written out of the total, how many were left out as copies, and how many databases could not be exported at all. ExportRun also has a skipped counter, which Export fills alongside the others, but this sum never reads it.

That makes the line misleading on a second run with existing files skipped. Take two databases of 10 pictures each, output "out", 12 files already present and 8 newly written. The present line reads "all 2 databases: 8 of 20 pictures written under out". Nothing tells the user whether the other 12 were skipped on purpose or failed. With the new code the same run gives "all 2 databases: 8 of 20 pictures written under out, 12 skipped", which settles the question.

The second gap is interruption. The export loop calls Interrupted() before each source and again after each Export, and both times it returns InterruptedStatus() directly. The summary sits further down, after the gallery, so an interrupted run never gets there. A collection of many databases is exactly the kind of run somebody stops halfway, and it is then that the overall count is most useful.

The summary is written inline near the end of ExportCollection, so the interrupted path cannot share it. I move it into a helper, SayTotals, which takes a flag for whether the run was stopped. The adding up goes into AddUp, which returns a small Totals struct, so that the counting is separate from the wording. The conditions for saying anything, several databases and no quiet option, move into SayTotals as well, so both callers obey the same rule.

To tell a database that was exported from one that was never reached, I need one more piece of state. The status field does not serve, because it starts as kExitUsage and Export could return that same value. A plain started flag in Source, set just before Export is called, is unambiguous. It is set before the call and not after it, because a database whose export was cut off in the middle has been reached, and its own counters describe it.

For a database that was not reached, the ExportRun counters are still zero. If I simply summed them, a run stopped during the copy search would report 0 of 0 pictures, which says nothing. The ranges are already known by then, since they are filled while the databases are opened, and PictureTotal gives the number of pictures they hold. So AddUp counts an unreached database's pictures from its ranges. I include cli/picture_list.h directly for that, as the file now calls a function declared there.

The remainder needs a word that is true in each case. "Failed" would be wrong for pictures that an interruption or a full disk kept from being tried at all. I use "missing": asked for, but neither written, nor skipped, nor left out as a copy. It is computed as the picture total less those three counts. All of them are unsigned, so I compare before subtracting; if the counts ever came to more than the total, the line would leave the part out instead of printing a huge number.

Here is an interrupted run with values. Three databases hold 10 pictures each and go to "out". The first is written whole, and the signal comes after 4 pictures of the second. Today this function returns 130 after SIGINT and prints no sum of its own. With the new code it still returns 130, but first says "stopped early: 14 of 30 pictures written under out, 16 missing; 1 database not reached". The 16 are 6 from the second database and 10 from the third.

That example assumes that Export fills in the counters when it is interrupted, not only when it finishes. The comment on ExportRun says they are set once the export ran, so this is probably so, but it still has to be checked. If Export left them at zero on that path, the sum would miss the database that was cut off, while those before and after it would still be counted correctly.

The two interruption checks can become simpler at the same time. Once a signal has come, Interrupted() stays true, so the loop can break at the top and a single check after it can print the sum and return. An interruption during the last database is still caught by that check before the gallery begins, which is what the present comment asks for. An interruption during an earlier one is caught at the top of the next pass. This is better than repeating the call and the return in two places.

The existing wording should survive for runs that have nothing new to report. A finished run still starts with "all", the number of databases and a colon, the copies part keeps its text and place, and the part about databases that could not be exported at all stays last. The skipped and missing parts come after the copies and appear only when their count is above zero. A complete run where each picture was written or left out as a copy therefore prints exactly what it prints today.

Databases that could not be used stay outside the picture total, as they do now: their counters are zero, and AddUp only counts the database itself. A source that is not usable must not be counted as unreached either, so AddUp tests usable first and started second. In an interrupted run both parts may appear, the unreached databases first and the unusable ones after them.

The exit statuses do not change. After an interruption the function still returns InterruptedStatus(), and the computation at the end of a finished run reads the same status fields as before. A caller such as the command's main function, which returns the result of ExportCollection directly, gets the same number and only sees more text on stderr.

Tests should pin down a finished run with skipped files, one with a damaged picture that gets no file, and one where nothing is skipped or missing, whose line must match the present text. For interruption, a run stopped before its first export should name all its usable databases as not reached and all their pictures as missing. The same run with the quiet option, and an interrupted run of one database, should print no such line.

@@ -4,7 +4,8 @@
  * checked before the output folder is made; then copies are found, the exports run one after
  * another, and the gallery is built from the files they left. A Source carries the state from step
  * to step. One that cannot be used is passed over by the later steps but still lowers the exit
- * status when there are several.
+ * status when there are several. An interruption ends the run before the gallery, but what was
+ * done by then is still added up.
  */
 #include "cli/collection.h"
 
@@ -20,6 +21,7 @@
 #include "cli/copies.h"
 #include "cli/database_header.h"
 #include "cli/gallery.h"
+#include "cli/picture_list.h"
 #include "cli/quote.h"
 #include "cli/report.h"
 #include "cli/signals.h"
@@ -46,6 +48,17 @@
   // status.
   int status = kExitUsage;
   ExportRun run;
+  bool started = false;  // Export was called for it; an interruption may come before that
+};
+
+// What became of the run as a whole, added up over its databases.
+struct Totals {
+  std::uint64_t pictures = 0;  // asked for, in the databases that could be used
+  std::uint64_t written = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t copies = 0;
+  std::size_t unusable = 0;    // databases passed over before the first export
+  std::size_t notReached = 0;  // usable ones that an interruption kept from starting
 };
 
 // Used for comparing only; the folder names that are written keep their case.
@@ -185,6 +198,54 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+Totals AddUp(const std::vector<Source>& sources) {
+  Totals totals;
+  for (const Source& source : sources) {
+    if (!source.usable) {
+      ++totals.unusable;
+      continue;
+    }
+    if (!source.started) {
+      // Export has not filled in its counts, so the pictures are counted from the ranges.
+      ++totals.notReached;
+      totals.pictures += PictureTotal(source.ranges);
+      continue;
+    }
+    totals.pictures += source.run.total;
+    totals.written += source.run.written;
+    totals.skipped += source.run.skipped;
+    totals.copies += source.run.leftOutAsCopies;
+  }
+  return totals;
+}
+
+// Each export has already printed its own line; this one adds them up, and a single database
+// needs no sum. Databases that could not be used are counted apart, since their pictures are not
+// in the total. `stopped` is for a run that an interruption ended.
+void SayTotals(const Options& options, const std::vector<Source>& sources, bool stopped) {
+  if (sources.size() <= 1 || options.quiet) return;
+  const Totals totals = AddUp(sources);
+  const std::string where =
+      options.output == "." ? "the current folder" : QuoteName(options.output);
+  std::string line =
+      stopped ? "stopped early: " : "all " + Plural(sources.size(), "database", "databases") + ": ";
+  line += std::to_string(totals.written) + " of " +
+          Plural(totals.pictures, "picture", "pictures") + " written under " + where;
+  if (totals.copies)
+    line += ", " + std::to_string(totals.copies) +
+            (totals.copies == 1 ? " left out as a copy" : " left out as copies");
+  if (totals.skipped) line += ", " + std::to_string(totals.skipped) + " skipped";
+  // Missing, not failed: a full disk or an interruption leaves pictures that were never tried.
+  const std::uint64_t accounted = totals.written + totals.copies + totals.skipped;
+  if (totals.pictures > accounted)
+    line += ", " + std::to_string(totals.pictures - accounted) + " missing";
+  if (totals.notReached)
+    line += "; " + Plural(totals.notReached, "database", "databases") + " not reached";
+  if (totals.unusable)
+    line += "; " + std::to_string(totals.unusable) + " could not be exported at all";
+  Say(line);
+}
+
 }  // namespace
 
 int ExportCollection(const Options& options) {
@@ -243,12 +304,16 @@
   }
 
   for (Source& source : sources) {
-    if (Interrupted()) return InterruptedStatus();
+    if (Interrupted()) break;
     if (!source.usable) continue;
+    source.started = true;
     source.status = Export(source.options, &source.run);
-    // Asked again after the export, so that an interruption during the last database does not go
-    // on to the gallery and the summary.
-    if (Interrupted()) return InterruptedStatus();
+  }
+  // Asked again after the loop, so that an interruption during the last database does not go on
+  // to the gallery.
+  if (Interrupted()) {
+    SayTotals(options, sources, true);
+    return InterruptedStatus();
   }
 
   bool galleryWhole = true;
@@ -256,28 +321,7 @@
     galleryWhole = WriteGallery(options.output, GallerySections(options, sources), options.scale);
   }
 
-  // Each export has already printed its own line; this one adds them up, and a single database
-  // needs no sum. Databases that could not be used are counted apart, since their pictures are not
-  // in the total.
-  if (several && !options.quiet) {
-    std::uint64_t total = 0, written = 0, copies = 0;
-    for (const Source& source : sources) {
-      total += source.run.total;
-      written += source.run.written;
-      copies += source.run.leftOutAsCopies;
-    }
-    const std::string where =
-        options.output == "." ? "the current folder" : QuoteName(options.output);
-    std::string line = "all " + Plural(sources.size(), "database", "databases") + ": " +
-                       std::to_string(written) + " of " + Plural(total, "picture", "pictures") +
-                       " written under " + where;
-    if (copies)
-      line += ", " + std::to_string(copies) +
-              (copies == 1 ? " left out as a copy" : " left out as copies");
-    if (usable < sources.size())
-      line += "; " + std::to_string(sources.size() - usable) + " could not be exported at all";
-    Say(line);
-  }
+  SayTotals(options, sources, false);
 
   // With several databases any failure gives the same "some failed" status, while a single one
   // keeps the exact status of its export. A gallery that was not fully written lowers only a full
